A timing advance that the MAC sends while a TBF set-up still waits for its starting time is lost once that set-up applies the older value from its own message. The newer timing advance should stay in force, because a stale one mistimes the uplink bursts.

In l1a_PwrCtrlTAReq, a request with L1_TBF_PAR_TA only calls l1a_GetGPTimAdv, which puts the new timing advance into the TBF context. The set-up code in l1s_tbf_setup.cc calls the same function with the GPTimAdv of its own configuration whenever that configuration carries L1_TBF_PAR_TA. A set-up with a starting time probably does this only when that time arrives. Its message was written before the update, so the older TAValue then replaces the newer one. For example, a waiting downlink configuration holds TAValue 10 and the MAC then sends 14. The context becomes 14, but goes back to 10 when the set-up applies its message.

I want to bring the waiting message up to date when the request arrives. The message is the parameter of the job in L1_UL_TBF_SETUP_JOB or L1_DL_TBF_SETUP_JOB, so sxr_GetJobParam gives access to it. The alternative is to let the set-up compare the ages of the two values, but that needs a time stamp in the context and a change to the set-up job. With the message refreshed, the set-up in the example applies 14 and needs no change itself.

Only TAValue is carried over. TAIndex and TATN in the waiting message belong to the assignment that is about to start, so they stay as assigned. A request whose TAValue is L1_TA_UNKNOWN brings no newer value, so it leaves a waiting 10 at 10. A configuration without L1_TBF_PAR_TA, or with an unknown TAValue, is also left alone. The slot lookup and the write share one critical section, because the frame jobs can otherwise finish the set-up in between. The messages are refreshed before the context is written, so a set-up that runs between the two steps already applies the new value.

A test should start a set-up with a distant starting time and TAValue 10, send 14, and check that the job's message holds 14 with its TAIndex and TATN unchanged. A second case should send L1_TA_UNKNOWN and expect 10 to remain. Both set-up slots deserve the check. It is also worth confirming that an empty slot is skipped.

@@ -75,6 +75,20 @@
     }
     slot = sxr_NewJob(&l1s_TBFReleaseJbDesc);
     sxr_StartJob(slot, bitmapParam(merged));
+}
+
+// A set-up applies the timing advance of its own message when it runs, so a newer value is written
+// into the waiting message too. The indexes and timeslots there belong to the new assignment and
+// stay.
+void refreshWaitingTA(u8 slot, u8 taValue)
+{
+    // The slot is read inside the section: a frame job may end the set-up and free its message.
+    CriticalSection cs;
+    const u8 job = l1_Ctx.Job[slot];
+    void* msg = job != L1_NO_JOB ? sxr_GetJobParam(job) : nullptr;
+    if (msg == nullptr) { return; }
+    l1_CmnAssgt_t& a = reinterpret_cast<l1_TBFCfgReq_t*>(static_cast<u8*>(msg) + sizeof(MsgHead_t))->CmnAssgt;
+    if ((a.ParamBitmap & L1_TBF_PAR_TA) && a.GPTimAdv.TAValue != L1_TA_UNKNOWN) { a.GPTimAdv.TAValue = taValue; }
 }
 
 }  // namespace
@@ -212,7 +226,14 @@
     const u32 sim = simOf(Msg);
     const l1_PwrCtrlTAReq_t& req = bodyOf<l1_PwrCtrlTAReq_t>(Msg);
     l1_TBFCtx_t* tbf = ownTbf(sim);
-    if (tbf != nullptr && (req.ParamBitmap & L1_TBF_PAR_TA)) { l1a_GetGPTimAdv(&req.GPTimAdv); }
+    if (tbf != nullptr && (req.ParamBitmap & L1_TBF_PAR_TA)) {
+        // The waiting messages come first: a set-up that runs in between applies the new value.
+        if (req.GPTimAdv.TAValue != L1_TA_UNKNOWN) {
+            refreshWaitingTA(L1_UL_TBF_SETUP_JOB, req.GPTimAdv.TAValue);
+            refreshWaitingTA(L1_DL_TBF_SETUP_JOB, req.GPTimAdv.TAValue);
+        }
+        l1a_GetGPTimAdv(&req.GPTimAdv);
+    }
     if (tbf != nullptr && (req.ParamBitmap & L1_TBF_PAR_PWR)) {
         {
             CriticalSection cs;
